The audio cutter can drop the bytes it has kept, but no test covers this. If it stopped working, stale audio would shift the blocks that follow. Add a test that kept bytes are gone after Clear and that the next message starts a fresh block.

The comment at the top of these tests describes an audio cutter that keeps what does not fill a block, and says nothing about giving those bytes up. AudioBlocks also has Clear, which empties the kept bytes, and none of the tests calls it. The stream loop probably needs it when a connection starts over, though that still has to be checked. MS ADPCM blocks begin with a header, so a few leftover bytes in front of new data would misalign the blocks cut after them.

I want a separate test rather than another row in a table of message sizes. A row of sizes has no natural place for a call between two messages, and the question here is which bytes the next block holds, not how many blocks come out. Filling the two messages with different values answers that directly: one old byte in the new block makes the comparison fail.

Take 300 bytes of 0x11 followed by 256 bytes of 0x22. The first message delivers one block of 256 bytes and leaves 44 kept. Without Clear, the second message would give a block of 44 old bytes and 212 new ones, with 44 bytes kept again. With Clear in between, Kept is 0, the next block equals the second message exactly, and Kept is 0 afterwards. At present no check tells these two outcomes apart at a Clear.

The test should also pin down that Clear discards the remainder and does not hand it on as a short block, so I check that the delivered size is still one block after the call. The check for 44 kept bytes before Clear has to be an ASSERT_EQ, because with nothing kept the rest of the test would prove nothing. The comment at the top should name both ways in which kept bytes end: the next message completes the block, or Clear drops them.

@@ -1,5 +1,5 @@
 // The stream loop's pure pieces: codec codes, frame kinds, the MS ADPCM format and the audio cutter
-// that keeps what does not fill a block.
+// that keeps what does not fill a block until the next message completes it or Clear drops it.
 #include "etrovision_media.h"
 
 #include <gtest/gtest.h>
@@ -97,4 +97,24 @@
   }
 }
 
+TEST(EtrovisionMedia, ClearDropsTheKeptAudio) {
+  // Different values, so that one old byte in the block after Clear would show.
+  const std::vector<uint8_t> before(300, 0x11), after(etrovision::kAudioBlockBytes, 0x22);
+  AudioBlocks cutter;
+  std::vector<uint8_t> delivered;
+  const auto deliver = [&](const uint8_t* block, size_t length) {
+    delivered.insert(delivered.end(), block, block + length);
+  };
+  cutter.Feed(before, deliver);
+  ASSERT_EQ(cutter.Kept(), 44u);
+  cutter.Clear();
+  EXPECT_EQ(cutter.Kept(), 0u);
+  // The rest is dropped, not delivered as a short block.
+  EXPECT_EQ(delivered.size(), etrovision::kAudioBlockBytes);
+  delivered.clear();
+  cutter.Feed(after, deliver);
+  EXPECT_EQ(delivered, after);
+  EXPECT_EQ(cutter.Kept(), 0u);
+}
+
 }  // namespace
